The Yes, No, OK and Cancel buttons of the message boxes are Ukrainian only when Qt's own translations path holds the Ukrainian qtbase catalogue. Without it the start carries on silently, and players get English buttons under Ukrainian questions. A portable copy is the likeliest victim, because it cannot count on an installed Qt.

These four buttons should be Ukrainian on every start, whether or not a catalogue is found. A catalogue carried in a `translations` folder beside the executable should also be used when Qt's path has none. Where Qt's path has one, it should stay the first choice.

The constructor of `GameStart` makes one attempt at the Ukrainian button texts. It asks `services_->qtbase` to load the `qtbase` catalogue for Ukrainian from `QLibraryInfo::TranslationsPath`, and it calls `installTranslator` only if that load succeeds. There is no else branch, so a missing catalogue leaves the application without any translator. The start then goes on to `startProgram` as if nothing had happened.

The cause is that the program relies on a file it does not own. On Linux the catalogue is often packaged separately from the Qt libraries, and a portable copy may run where that path does not exist at all. The message texts are the program's own and stay Ukrainian, so the player reads a Ukrainian question above buttons that say "Yes" and "No". The set of buttons at stake is small: `MsgButtons` offers Ok, OkCancel and YesNo, which makes four distinct buttons.

I want two remedies, in a fixed order. The first is a second place to look, the `translations` folder beside the executable, which a portable copy can carry along. The second is a short table of the program's own texts for those four buttons, used when the catalogue gives no answer. The folder alone is not enough, because it only moves the dependency to another file that may be missing. The table alone would cover the buttons, but it would ignore a full catalogue lying next to the program, and that catalogue also translates other Qt texts, such as the context menu of a line edit.

The table could be applied where the message boxes are made, by setting each button's text by hand. I prefer to keep it here, because this constructor is already where the translation is set up, and Qt asks installed translators for these strings anyway. A subclass of `QTranslator`, `UkrainianTexts`, fits that mechanism. Its `translate` first asks the base class, which searches the loaded catalogue, and consults the table only when the result is null. A catalogue that lacks one of the buttons is therefore completed as well, and one that has them all keeps its own wording.

One detail of Qt matters here: `installTranslator` reports failure for a translator whose `isEmpty` is true and sends no language change for it. A `QTranslator` without a loaded file is empty, so the subclass overrides `isEmpty` to return false. With that, the constructor can install the object unconditionally. It is still a member of `Services`, so it lives as long as the old `qtbase` member did, and it is still installed before `startProgram` can show a window or a message.

Take the lookup of "&Yes" in the context `QPlatformTheme` with no catalogue anywhere. Under the present lines the load returns false, nothing is installed, and Qt falls back to the source text, so the button reads "Yes". Under the new lines the base lookup returns null, the table row matches, and the result is "&Так". With a catalogue in Qt's path, the first load succeeds, the loop returns before it tries the second folder, and the text comes from the catalogue exactly as it does now.

For a string outside the table, say "Save" in the same context, the new `translate` returns the null string from the base class when no catalogue is loaded. Qt reads null as "no translation here" and shows "Save", as today. I compare both the context and the source text, so an unrelated "Cancel" from some other part of Qt is not caught by accident. The GNOME platform theme needs rows of its own, since it looks up OK and Cancel in the context `QGnomeTheme` with an ampersand in front.

The weak point is that contexts and source strings belong to Qt, and a later Qt version could rename them. The table would then quietly stop matching, and the buttons would be English again wherever no catalogue is found. That is no worse than the present state, but it is a reason to check the real button texts in a test instead of trusting the table. The folder order deserves the same care: Qt's own path must come first, so that existing installations see no difference.

A test should build a `GameStart` where neither folder holds a catalogue and check that `QCoreApplication::translate` gives "&Так" for "&Yes" and "Скасувати" for "Cancel" in `QPlatformTheme`. It should also check that a string outside the table comes back unchanged. A second case can put a small catalogue into `translations` under the executable folder and expect its wording to win over the table. That case needs Qt's own path to be without a Ukrainian catalogue, so it probably has to redirect that path or be skipped where one is installed.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zorna {
@@ -28,13 +29,59 @@
                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// A standard button of the message boxes: the context and the source text Qt
+// looks it up by, and its Ukrainian text.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char16_t* ukrainian;
+};
+
+// The buttons of MsgButtons. The GNOME platform theme looks OK and Cancel up
+// in a context of its own, with a mnemonic.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"Гаразд"},
+    {"QPlatformTheme", "Cancel", u"Скасувати"},
+    {"QPlatformTheme", "&Yes", u"&Так"},
+    {"QPlatformTheme", "&No", u"&Ні"},
+    {"QGnomeTheme", "&OK", u"&Гаразд"},
+    {"QGnomeTheme", "&Cancel", u"&Скасувати"},
+};
+
+// Qt's Ukrainian catalogue, completed by the program's own button texts where
+// the catalogue has none or no catalogue is found.
+class UkrainianTexts : public QTranslator {
+public:
+    // Reads the catalogue from the first of the folders that holds one.
+    void loadCatalogue(const QStringList& folders) {
+        const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+        for (const QString& folder : folders)
+            if (load(ukrainian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+                return;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const ButtonText& button : kButtonTexts)
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf16(button.ukrainian);
+        return text;
+    }
+
+    // Never empty, so that Qt installs it without a catalogue too.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 struct GameStart::Services {
     explicit Services(const QString& executableDir)
         : tasks(buildTaskCatalog()), ctx{clock, rnd, dialogs, help, programFolderOf(executableDir)} {}
 
-    QTranslator qtbase;
+    UkrainianTexts texts;
     RealClock clock;
     SystemRnd rnd;
     QtDialogs dialogs;
@@ -60,10 +107,11 @@
     afterFirstFrame(QCoreApplication::instance(), nullptr,
                     [folder = services_->ctx.folder] { QApplication::setWindowIcon(windowIcon(folder)); });
 
-    // Ukrainian texts on the standard buttons of message boxes.
-    if (services_->qtbase.load(QLocale(QLocale::Ukrainian, QLocale::Ukraine), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&services_->qtbase);
+    // Ukrainian texts on the standard buttons of message boxes: from Qt's own
+    // translations, those beside the executable (a portable copy) or the program.
+    services_->texts.loadCatalogue({QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                    executableDir + QStringLiteral("/translations")});
+    QApplication::installTranslator(&services_->texts);
 
     services_->rnd.randomize();
     services_->registrationWindow = startProgram(services_->ctx, services_->tasks, *services_->instance);
